An SQL text that uses the same ":name" marker more than once is awkward to run. Setting the parameter by name fills only one of its entries, so the run stops with the ftUnknown error. After a text change, the repeats can instead hold a stale copy and send an old value without any error. Setting a name once should serve all its markers that have no type of their own. Values given to repeats by index should survive a text change separately, and an additional marker should start unset. A name with no typed entry must still raise the present error.

RebuildParams makes one TParam for each name the engine reports, so a text with ":id" in two conditions gives two entries called id. ParamByName returns a reference to a single TParam, so a caller who sets id by name sets one entry and leaves the other at ftUnknown. BindParams reads each entry by itself and raises for the unset one. To the caller this is puzzling, because the error names a parameter that has just been given a value.

Take that text in a fresh query, followed by ParamByName("id").SetAsInteger(5). The list is then 5 and unset. Today the first entry is bound at ordinal 1, and the second raises "The field named: 'id' has the DataType of ftUnknown, which is invalid." With the change, ordinal 2 is also sent 5, because the unset entry takes its type and value from the typed entry of the same name.

The second half of the problem is in RebuildParams and is worse, because it is silent. The call params_.FindParam(name) depends on the name alone, so both markers receive the same old entry. If the text is replaced while the list is 5 and unset, the rebuilt list is 5 and 5. A later ParamByName("id").SetAsInteger(7) makes it 7 and 5, and both values are sent without complaint. If binding alone were fixed, this case would remain, since the second entry has a type by then and looks deliberately set.

So I match by occurrence: the first marker of a name keeps what the first old entry held, the second keeps what the second held, and a marker with no counterpart starts unset. In the example the rebuilt list stays 5 and unset, and after the new value both ordinals get 7. The same rule also repairs values set by index. Entries holding 1 and 2 become 1 and 1 after a text change today, and they stay 1 and 2 under the new rule.

I considered making ParamByName write to every entry of the name, but it hands out a reference to one TParam and the caller sets the value afterwards, so it has no moment at which to copy. Copying the value into the repeats while binding would work for one run only, because the copies would be stale at the next. Looking the value up at bind time and leaving the list alone avoids both problems, and it needs no new member in the class.

An entry that has its own type always sends its own value, so different values given by index still go out as they do now. A typed entry that is null also counts as set: it is sent with DbSetEmpty and does not borrow from a sibling. Only the type marks an entry as set, so calling Clear on an entry that never had a type leaves it following the others. When no entry of the name has a type, the lookup returns the entry itself and the existing ftUnknown check raises with the same text. Names are compared with SameText, so ":ID" and ":id" count as one name, in line with the case-insensitive lookup TParams offers.

There is one visible difference in the list itself. When a text change adds a second ":id", Params()[1] used to show a copy of the first value, and now it is unset until someone sets it. The run still sends the first value for it, so the statement gets the same data. Code that reads a repeat by index straight after a text change would notice, and that still has to be checked in the tests. Callers such as the ones setting "depart" and "grade" by name keep working unchanged, as an entry with a type is bound exactly as before.

A test should pin down the cases that differ: one set by name serving two markers, a new value after a text change reaching both, and separate index values surviving a text change. It should also confirm that a typed null repeat is sent as empty and that a name with no typed entry still raises. Looking through the list for each unset entry is cubic at worst, which does not matter for the handful of parameters a statement normally has.

@@ -30,6 +30,29 @@
 // Passed to DbStmtSetTableReadOnly, chosen by request_live_.
 constexpr std::uint16_t kStatic = 1;
 constexpr std::uint16_t kLive = 2;
+
+// The parameter of that name with the given number of namesakes before it in the list, without
+// regard to case; nullptr when the list has no such one.
+const TParam* FindOccurrence(const TParams& params, const std::string& name, int earlier) {
+  for (int i = 0; i < params.Count(); ++i) {
+    if (!internal::SameText(params[i].Name(), name)) continue;
+    if (earlier == 0) return &params[i];
+    --earlier;
+  }
+  return nullptr;
+}
+
+// The parameter whose type and value are sent for number i of the list. ParamByName reaches only
+// one parameter of a name, so one without a type follows the first of its name that has one. When
+// there is none, it is the parameter itself.
+const TParam& ParamToBind(const TParams& params, int i) {
+  const TParam& own = params[i];
+  if (own.DataType() != ftUnknown) return own;
+  for (int n = 0; const TParam* same = FindOccurrence(params, own.Name(), n); ++n) {
+    if (same->DataType() != ftUnknown) return *same;
+  }
+  return own;
+}
 }  // namespace
 
 // --- SQL lines ---------------------------------------------------------------------
@@ -138,7 +161,8 @@
 }
 
 // The ":name" markers of the text in order; a parameter whose name is
-// still there keeps its type and value.
+// still there keeps its type and value. Repeats of a name are matched in
+// order, the second with the old second; one without a match starts unset.
 void TDbQuery::RebuildParams() {
   std::string text = sql_.Text();
   // A 1024-byte first try. When the engine reports the buffer too small, len holds the size it
@@ -164,7 +188,13 @@
     std::string name = names.substr(start, end - start);
     if (!name.empty()) {
       TParam param(name);
-      if (const TParam* old = params_.FindParam(name)) {
+      int earlier = 0;
+      for (const TParam& r : rebuilt) {
+        if (internal::SameText(r.Name(), name)) ++earlier;
+      }
+      // A repeat does not copy the first one's value: the copy would go stale when the name is set
+      // again. BindParams looks the value up instead.
+      if (const TParam* old = FindOccurrence(params_, name, earlier)) {
         param.SetDataType(old->DataType());
         // The value is copied directly, so the kept type is not replaced by the one SetValue would
         // derive.
@@ -233,12 +263,14 @@
 
 // Parameters numbered from 1 in list order: null as empty, logical,
 // numbers, dates (Julian day), times (milliseconds), date-times and binary
-// values typed, everything else as text.
+// values typed, everything else as text. A repeated name needs setting
+// only once.
 void TDbQuery::BindParams() {
   for (int i = 0; i < params_.Count(); ++i) {
-    const TParam& p = params_[i];
+    // The list itself is not changed, so a repeat follows the next value of its name too.
+    const TParam& p = ParamToBind(params_, i);
     const char* ord = DBE_FIELD_ORDINAL(i + 1);
-    // Any parameter of unknown type stops binding with an error.
+    // A parameter stops binding with an error when no parameter of its name has a type.
     if (p.DataType() == ftUnknown) RaiseLayerError(msg::kParamFieldNamed + p.Name() + msg::kParamTypeUnknown, this);
     if (p.IsNull()) {
       Check(DbSetEmpty(statement_, ord), this);
